When the scan source cannot answer while the gates are being redrawn, the 3D view loses the gates it was showing: they vanish, or only some of them come back. The comment in `refreshGates` promises that the drawing stays as it was, and `rebuild` does not keep that promise. A `rebuild` that throws should leave the dashed paths, gate stretches, level crosses and their colours exactly as the last good one drew them. The exception should still reach the caller, and the next good `rebuild` should show the current gates without leftovers.

`rebuild` starts by emptying everything the view shows. It clears the three point sets and the three cell arrays, and it resets both colour arrays. Only then does it ask the source anything: first `isOddBeamMode()` and `secondProbe()`, then whatever `drawRecord` needs for each record. The arrays it empties are the same ones the parts' poly data hold, so from the first loop on the previous drawing is gone.

That order is harmless as long as the source always answers. `refreshGates` assumes that it may not: it wraps `rebuild()` in a `try` with a handler for `Exception`, and its comment says that a source that cannot answer leaves the drawing as it was. The handler does stop the exception, but by then there is no earlier drawing left to keep. The comment states the intended behaviour and `rebuild` does not deliver it.

Two gates show the effect. Take two records on straight paths that start at length 0 and end at 40, one gate from 10 to 20 and the other from 30 to 50. After a good `rebuild` the ranges hold two lines, 10 to 20 and 30 to 40, because the second gate is limited to the path's end. Now the source fails while the second record is being drawn. Under the present lines the arrays are cleared, the first gate is appended again, and the exception leaves `rebuild`. One range line remains and the gate from 30 to 40 is missing. With the new lines both range lines are still there, with their two colours.

If the failure comes earlier, the result is worse. `isOddBeamMode()` reads the scan kind from the source, and when that call throws, all arrays have already been emptied and nothing has been appended. The view then has no gates at all. There is a second flaw as well: the closing calls to `Modified()` are skipped on any exception, so points appended after the clearing are not marked as changed. What appears on screen at that moment may depend on when the pipeline last ran.

The cause is that the arrays being filled and the arrays being shown are the same objects. I therefore keep the drawing twice in `Private`. `shown` owns the arrays that the poly data and the accessors refer to, and `pending` owns a second set that `rebuild` clears and `drawRecord` fills. When the last record has been drawn, `shown` takes over the contents of `pending`. No question to the source comes after that point, so a failing source cannot interrupt the takeover.

I considered reading every path from the source first and clearing only afterwards. That needs less memory, but `drawRecord` takes just a `GateRecord`, and its declaration belongs to the class header, which I want to leave alone. The paths would then have to travel beside the records in a second list with matching indices. It would also protect only against failures of the source and not against one in the geometry code between two records. Filling a separate set covers both.

Another way is to save the old contents at the start and put them back in a handler. That makes the same number of copies in the good case, and it shows a half-made drawing to anyone who looks at the arrays in between. It also needs a handler for every kind of exception just to restore and rethrow. With `pending`, an exception simply passes through `rebuild`, and there is nothing to undo.

The takeover has to copy contents instead of exchanging the objects. The poly data are given their points, lines and scalars once, in the constructor, and the accessors hand out raw pointers that a caller may keep across rebuilds. Swapping the smart pointers would leave both on the wrong set. `ShallowCopy` keeps the outer objects, but it shares the data underneath, so the next clearing of `pending` could empty what is shown. `DeepCopy` avoids both problems at the price of one copy of some small line arrays per rebuild.

Each part consists of points, lines and, for two of the three parts, colours. I group these into one `Geometry`, and a `Drawing` holds the paths, ranges and markers. With separate members, eight arrays would have to be doubled to sixteen, and clearing and copying would each need a list that must not miss one. The dashed paths keep having no colour array: their `colours` pointer stays null, and the constructor still sets scalars only where there are some.

`Geometry::assign` marks the points, the lines and the colours as modified after copying. I do this explicitly because I do not want to rely on every `DeepCopy` doing it in every version of the library. The colours must arrive together with the lines, since cell data are matched to cells by index. Both are copied from the same `pending` geometry, in which `drawRecord` has already added one colour for every line, so the counts agree.

The case in which nothing is to be drawn needs care. For scan kinds 1, 3 and 5 the second probe draws no gates, and earlier geometry has to disappear. Today this works because the clearing comes before the test. In the new order `pending` is emptied, the records are skipped, and the empty set is copied to `shown` all the same. The old gates therefore still vanish when the source answers properly, and they stay only when it throws.

A failed `rebuild` leaves some records in `pending`. They do no harm, because no accessor and no poly data refers to that set, and the next `rebuild` begins by clearing it. In the example above, a following good call starts from zero and ends with two range lines, not three. The clearing keeps the arrays' memory, so repeated refreshes do not allocate `pending` from scratch every time.

A caller can notice one thing: after `rebuild` throws, the accessors give the previous drawing where they used to give an empty or partial one. The exception itself still gets out, and a successful call yields the same points, lines and colours as before. After a failure in `refreshGates`, `gates()` may already hold the newly collected records while the view shows the older ones. That matches the comment there, and the logged line tells the user that the drawing failed.

A test should use a source that can be told to throw, once from the scan kind and once while a later record is being drawn. After a good `rebuild` it records the coordinates, the cells and the colours of all three parts, lets the next call throw, and compares everything again. It should then let the source answer, rebuild with different gates, and check that only those are present. It is also worth checking that `rangePoints()` returns the same pointer throughout, and that a second probe of kind 5 still empties the drawing.

@@ -3,7 +3,9 @@
  * crosses. setSource collects the gate records and rebuild turns them into geometry through
  * drawRecord, so a new binding shows only after a rebuild. collectGates is handed the refreshGates
  * slot, which runs both steps again with the stored names. Colours are kept per line, so every
- * line added to the ranges or markers needs its own colour tuple.
+ * line added to the ranges or markers needs its own colour tuple. drawRecord fills a pending
+ * drawing, which rebuild copies into the shown one at the end, so a rebuild that throws changes
+ * nothing in the view.
  */
 #include "view3d/beamrangeobject.h"
 
@@ -53,18 +55,75 @@
 
 } // namespace
 
-// Points and lines for each of the three parts. The dashed paths have no colour array, since they
-// share the one colour of pathLook.
+// The drawing is kept twice. The parts' poly data hold the arrays of shown for good, while rebuild
+// fills those of pending and copies them over once every record has been drawn.
 struct BeamRangeObject::Private
 {
-    vtkSmartPointer<vtkPoints> pathPoints = vtkSmartPointer<vtkPoints>::New();
-    vtkSmartPointer<vtkPoints> rangePoints = vtkSmartPointer<vtkPoints>::New();
-    vtkSmartPointer<vtkPoints> markerPoints = vtkSmartPointer<vtkPoints>::New();
-    vtkSmartPointer<vtkCellArray> rangeLines = vtkSmartPointer<vtkCellArray>::New();
-    vtkSmartPointer<vtkCellArray> pathLines = vtkSmartPointer<vtkCellArray>::New();
-    vtkSmartPointer<vtkCellArray> markerLines = vtkSmartPointer<vtkCellArray>::New();
-    vtkSmartPointer<vtkUnsignedCharArray> rangeColours = rangeColourArray();
-    vtkSmartPointer<vtkUnsignedCharArray> markerColours = rangeColourArray();
+    // The points and lines of one part, with a colour for each line. The colours stay null for a
+    // part whose lines share the one colour of its look.
+    struct Geometry
+    {
+        explicit Geometry(bool coloured)
+        {
+            if (coloured)
+                colours = rangeColourArray();
+        }
+
+        // Empties the arrays and keeps their memory.
+        void clear()
+        {
+            clearPoints(points);
+            clearCells(lines);
+            if (colours)
+                colours->Reset();
+        }
+
+        // Copies the contents into this geometry's own arrays and keeps the arrays themselves,
+        // since the poly data and the callers of the accessors hold pointers to them. A shallow
+        // copy would share the data, and the next clear of the other geometry would empty both.
+        void assign(const Geometry& other)
+        {
+            points->DeepCopy(other.points.Get());
+            lines->DeepCopy(other.lines.Get());
+            // Marked here, so that the pipeline runs again whether or not the copy marks them.
+            points->Modified();
+            lines->Modified();
+            if (colours) {
+                colours->DeepCopy(other.colours.Get());
+                colours->Modified();
+            }
+        }
+
+        vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
+        vtkSmartPointer<vtkCellArray> lines = vtkSmartPointer<vtkCellArray>::New();
+        vtkSmartPointer<vtkUnsignedCharArray> colours;
+    };
+
+    // The three parts together. The dashed paths have no colour array, since they share the one
+    // colour of pathLook.
+    struct Drawing
+    {
+        void clear()
+        {
+            paths.clear();
+            ranges.clear();
+            markers.clear();
+        }
+
+        void assign(const Drawing& other)
+        {
+            paths.assign(other.paths);
+            ranges.assign(other.ranges);
+            markers.assign(other.markers);
+        }
+
+        Geometry paths{false};
+        Geometry ranges{true};
+        Geometry markers{true};
+    };
+
+    Drawing shown;
+    Drawing pending;
 };
 
 const Look& BeamRangeObject::pathLook()
@@ -86,13 +145,13 @@
     , m_source(source)
     , m_useExtraPath(useExtraPath)
 {
-    const auto addPart = [this](vtkPoints* points, vtkCellArray* lines, vtkUnsignedCharArray* colours) {
+    const auto addPart = [this](const Private::Geometry& part) {
         auto polyData = vtkSmartPointer<vtkPolyData>::New();
-        polyData->SetPoints(points);
-        polyData->SetLines(lines);
+        polyData->SetPoints(part.points);
+        polyData->SetLines(part.lines);
         // Cell data rather than point data: a whole line takes the gate's colour.
-        if (colours)
-            polyData->GetCellData()->SetScalars(colours);
+        if (part.colours)
+            polyData->GetCellData()->SetScalars(part.colours);
         vtkActor* actor = addTransformedActorPart();
         currentTransformFilter()->SetInputData(polyData);
         currentTransformFilter()->Update();
@@ -100,76 +159,70 @@
     };
     // The parts are added in the order of the Part enum, which is how they are told apart by
     // index; a new part belongs at the same place in both.
-    applyLook(addPart(d->pathPoints, d->pathLines, nullptr), pathLook());
+    applyLook(addPart(d->shown.paths), pathLook());
     Look range;
     range.lineWidth = 3.0f;
-    applyLook(addPart(d->rangePoints, d->rangeLines, d->rangeColours), range);
+    applyLook(addPart(d->shown.ranges), range);
     Look marker;
     marker.lineWidth = 15.0f;
-    applyLook(addPart(d->markerPoints, d->markerLines, d->markerColours), marker);
+    applyLook(addPart(d->shown.markers), marker);
 }
 
 BeamRangeObject::~BeamRangeObject() = default;
 
 vtkPoints* BeamRangeObject::pathPoints() const
 {
-    return d->pathPoints;
+    return d->shown.paths.points;
 }
 
 vtkCellArray* BeamRangeObject::pathLines() const
 {
-    return d->pathLines;
+    return d->shown.paths.lines;
 }
 
 vtkPoints* BeamRangeObject::rangePoints() const
 {
-    return d->rangePoints;
+    return d->shown.ranges.points;
 }
 
 vtkCellArray* BeamRangeObject::rangeLines() const
 {
-    return d->rangeLines;
+    return d->shown.ranges.lines;
 }
 
 vtkUnsignedCharArray* BeamRangeObject::rangeColours() const
 {
-    return d->rangeColours;
+    return d->shown.ranges.colours;
 }
 
 vtkPoints* BeamRangeObject::markerPoints() const
 {
-    return d->markerPoints;
+    return d->shown.markers.points;
 }
 
 vtkCellArray* BeamRangeObject::markerLines() const
 {
-    return d->markerLines;
+    return d->shown.markers.lines;
 }
 
 vtkUnsignedCharArray* BeamRangeObject::markerColours() const
 {
-    return d->markerColours;
+    return d->shown.markers.colours;
 }
 
 bool BeamRangeObject::rebuild()
 {
-    for (vtkPoints* points : {d->pathPoints.Get(), d->rangePoints.Get(), d->markerPoints.Get()})
-        clearPoints(points);
-    for (vtkCellArray* cells : {d->pathLines.Get(), d->rangeLines.Get(), d->markerLines.Get()})
-        clearCells(cells);
-    d->rangeColours->Reset();
-    d->markerColours->Reset();
-    // For scan kinds 1, 3 and 5 the second probe draws no gates. The arrays were cleared before
-    // this test, so earlier geometry disappears as well.
+    // This also drops what a rebuild that threw part way has left behind.
+    d->pending.clear();
+    // For scan kinds 1, 3 and 5 the second probe draws no gates. The empty drawing is still copied
+    // below, so earlier geometry disappears as well.
     if (!(m_source->isOddBeamMode() && m_source->secondProbe())) {
         for (const GateRecord& record : m_gates)
             drawRecord(record);
     }
-    // Marked again because drawRecord inserts after the clearing above.
-    for (vtkPoints* points : {d->pathPoints.Get(), d->rangePoints.Get(), d->markerPoints.Get()})
-        points->Modified();
-    d->rangeColours->Modified();
-    d->markerColours->Modified();
+    // The source is asked only above this line: an exception from it goes to the caller and leaves
+    // the shown drawing as the last good rebuild made it.
+    d->shown.assign(d->pending);
     return true;
 }
 
@@ -191,7 +244,9 @@
     const double length = pathEndLength(path);
     if (path.isEmpty() || std::abs(length) <= rangeZeroLength)
         return;
-    appendDashes(d->pathPoints, d->pathLines, path, dashLength);
+    // Only the pending drawing is written here; rebuild shows it when every record is in.
+    Private::Drawing& drawing = d->pending;
+    appendDashes(drawing.paths.points, drawing.paths.lines, path, dashLength);
 
     // Both ends are limited to the path's end. On a path ending at 40 a gate from 30 to 50 shows
     // 30 to 40, while one from 45 to 50 becomes 40 to 40 and is left out.
@@ -200,28 +255,30 @@
     if (end > start) {
         // A stretch over bends becomes several lines, so the difference in cell count says how
         // many colours to add.
-        const int before = int(d->rangeLines->GetNumberOfCells());
-        appendPolyline(d->rangePoints, d->rangeLines, pathBetween(path, start, end));
-        rangeAppendColour(d->rangeColours, record, int(d->rangeLines->GetNumberOfCells()) - before);
+        Private::Geometry& ranges = drawing.ranges;
+        const int before = int(ranges.lines->GetNumberOfCells());
+        appendPolyline(ranges.points, ranges.lines, pathBetween(path, start, end));
+        rangeAppendColour(ranges.colours, record, int(ranges.lines->GetNumberOfCells()) - before);
     }
 
     if (record.level > 0.0) {
         // The last point of the stretch up to the level is the point at the level. A level before
         // the start of a trimmed path falls on its first point, one past the end on its last.
         const Vector3f centre = pathBetween(path, 0.0, std::min(record.level, length)).last().point;
-        const int first = int(d->markerPoints->GetNumberOfPoints());
+        Private::Geometry& markers = drawing.markers;
+        const int first = int(markers.points->GetNumberOfPoints());
         for (int axis = 0; axis < 3; ++axis) {
             for (const double side : {-markerHalfSize, markerHalfSize}) {
                 double p[3] = {double(centre.x()), double(centre.y()), double(centre.z())};
                 p[axis] += side;
-                d->markerPoints->InsertNextPoint(p);
+                markers.points->InsertNextPoint(p);
             }
             // Two points per axis, in order: x uses first and first + 1, y first + 2 and first +
             // 3, z first + 4 and first + 5. Each arm is twice markerHalfSize long, 4.
-            insertLineCell(d->markerLines, first + 2 * axis, first + 2 * axis + 1);
+            insertLineCell(markers.lines, first + 2 * axis, first + 2 * axis + 1);
         }
         // One colour for each of the three arms.
-        rangeAppendColour(d->markerColours, record, 3);
+        rangeAppendColour(markers.colours, record, 3);
     }
 }
 
@@ -257,8 +314,8 @@
     if (m_fileId == QLatin1String(unboundFileId))
         return false;
     setSource(m_scanName, m_fileId);
-    // Reached from queued tree notifications: a source that cannot answer leaves the
-    // drawing as it was.
+    // Reached from queued tree notifications, so the exception of a source that cannot answer
+    // ends here. rebuild has then left the drawing as it was, although the records are new.
     try {
         rebuild();
     } catch (const Exception& e) {
